When a damaged store file cannot be copied to ".corrupt" on first reading, for instance because the disk is full, the next save of a changed setting replaces the file without trying the copy again. The damaged lines are then lost even if the copy would work by now. Such a file should still get its ".corrupt" copy before that save where possible, and the log should say so. Saving must not start to fail over it.

`IniCfg` promises that a damaged file is kept beside the store as ".corrupt". `PutAside()` tries that copy when the file is first parsed. If `StoreFile::Replace()` reports a problem there, `m_rewrite` becomes false and the comment says the file is replaced only when there is something to save. That delay is sensible, but nobody uses it. `Load()` returns true as soon as `bytes == m_bytes`, so when the same damaged bytes are read again it never reaches the `damagedLines` check. The save that follows overwrites the only copy of the damaged lines.

Take a file with the three lines `[General]`, `size=4` and `broken`, and suppose ".corrupt" cannot be written at first. One damaged line is counted, the warning says the file cannot be put aside, and `m_rewrite` is false. Later the obstacle is gone, and the program writes "5" under `size` and flushes. Today `Load()` sees equal bytes and returns true, and the line `broken` disappears with the save. With the retry, `Load()` parses the equal bytes, finds one damaged line, writes all three lines to ".corrupt" and sets `m_rewrite` to true before it returns. For a healthy file with just `[General]` and `size=4`, the count is 0, so no copy is made and the result is true as before.

The retry belongs in the branch for equal bytes, because that is where the chance is missed. Leaving `m_bytes` unset after a failed copy would also force a new parse, but it would repeat the full warning on each attempt, and `m_bytes` probably also serves to notice a store that has disappeared. Refusing to save until the copy works would be worse: a permanently blocked ".corrupt" would then stop every setting from being stored. So a failed retry stays silent, since the first warning already told of it, and `Load()` still returns true. A successful retry gets its own log line, because the earlier warning would otherwise be the last word on the matter.

`m_rewrite` tells the cases apart without new state. When it is true, a copy already exists and the file only waits to be replaced, so the retry is skipped. When it is false, the bytes are either healthy or damaged without a copy, and only a parse can decide. That costs one extra parse when known bytes are read again, which is acceptable for a small settings file. Setting the flag after a successful retry also avoids a second copy if the save itself then fails. Empty or absent files keep returning early, because they hold nothing to preserve. I still have to check that equal bytes are only met while the folder lock is held, which is probably so because a first read has nothing to compare with.

A test should block ".corrupt" with a directory, construct the store on a damaged file, remove the directory, write a text and flush. It should then find the original bytes in ".corrupt" and the new text in the store. A second case should leave the directory in place and check that the flush still succeeds.

@@ -87,8 +87,19 @@
     QString const problem = StoreFile::Read(target, bytes);
     if (!problem.isEmpty())
         return Fail(problem);
-    if (bytes.isEmpty() || bytes == m_bytes) // one that was deleted comes back with the next save
+    if (bytes.isEmpty()) // one that was deleted comes back with the next save
         return true;
+    if (bytes == m_bytes) {
+        // The entries of these bytes are held already. But if they are damaged and m_rewrite is
+        // not set, they could not be put aside before, and the save to come would destroy them;
+        // so that is tried again. Another failure is not logged, as PutAside() told the first.
+        if (!m_rewrite && IniText::Parse(bytes).damagedLines > 0
+            && StoreFile::Replace(target + Aside(), bytes).isEmpty()) {
+            m_rewrite = true;
+            qCWarning(StoreLog(), "%s: the damaged file is now kept as .corrupt", qUtf8Printable(m_path));
+        }
+        return true;
+    }
     IniText::Parsed const parsed = IniText::Parse(bytes);
     // A file with damaged lines is copied aside, and the lines that parse are still used.
     if (parsed.damagedLines > 0)
@@ -121,7 +132,9 @@
 void IniCfg::PutAside(QString const & target, QByteArray const & bytes, IniText::Parsed const & parsed)
 {
     QString const problem = StoreFile::Replace(target + Aside(), bytes);
-    m_rewrite = problem.isEmpty(); // else it is replaced only when there is something to save
+    // A file that cannot be put aside is replaced only when there is something to save; Load()
+    // tries again to put the same bytes aside before that.
+    m_rewrite = problem.isEmpty();
     qCWarning(StoreLog(), "%s: %d damaged lines, the first is %d; the rest is used%s%s", qUtf8Printable(m_path),
               parsed.damagedLines, parsed.firstDamaged,
               problem.isEmpty() ? ", and the file is kept as .corrupt" : ", and the file cannot be put aside: ",
